In the test server for the more-games list, the code that paints an icon picture is hard to follow. One loop body mixes the warning stripe, the icon tile and the writing of bytes, repeats the same choices for each colour channel, and tests the tile's rounded corner twice. The icon's path is also built twice, once for serving it and once for the answer, so the two could drift apart. Make each part readable on its own and state each rule once. The pictures, paths and answer text must stay exactly as they are.

The inner loop of Icon does three jobs at once. It decides whether a pixel belongs to the icon or to the stripe around it, it computes the colour for whichever case applies, and it writes four bytes through px. The stripe case ends in a continue, so the tile code below it is an implicit else that I only recognise after reading the whole branch. The drawing rules are simple, but they are buried in index arithmetic and per-channel assignments.

The repetition makes this worse. The stripe line asks dark three times, once for each colour channel, and the tile asks play three times in the same way. The cast, the clamp to 255 and the multiplication by shade are also written out three times. Changing how the triangle or the disc looks means making the same change in three lines, and a slip in one of them gives a tint that is easy to miss in a screenshot.

The corner test contains a condition that does nothing. corner is the larger of the two distances beyond 40, held at zero or above, and inside is true when the hypot of those two distances is under 22 or when corner is 0. If corner is 0, both distances are 0, so their hypot is 0 and the first half already holds. The second half therefore never changes the answer, and I can drop corner together with the comparison. What remains is the usual test for a rounded rectangle: how far the point lies beyond the straight part on each axis, compared with a radius.

I want one function per kind of pixel, each returning a whole RGBA value. StripePixel takes the picture coordinates, and TilePixel takes the base colour and the position counted from the icon's lower-left corner. The loop then picks one of them and copies four bytes. A smaller step would be a helper that sets four channels through the pointer, but it would leave the branch, the continue and the tile geometry inside the loop. Returning a std::array keeps the drawing rules free of any knowledge of the buffer, and a white triangle pixel becomes a plain early return.

The coordinates need care, because the two cases do not use the same vertical axis. The stripe is computed from y, counted from the top, while the tile uses iy, counted from the bottom. The loop has to pass y to one and iy to the other, or the stripe pattern would shift. The early return for the triangle must also carry the alpha from the corner test, since the present code sets px[3] independently of play.

Some values confirm that the output holds. Take c as 200, 60, 90 and the tile position x = 30, iy = 90. Then dx is -33.5 and dy is 26.5, a distance of about 42.7, so the point is in the disc but left of the triangle. The present lines give 250, 75, 112 with alpha 255, and TilePixel gives the same, including the truncation of 112.5. At x = 0, iy = 0 both distances beyond 40 are 23.5, their hypot is about 33.2, and both versions give 200, 60, 90 with alpha 0. In the stripe, x = 128, y = 0 gives 255, 0, 255 and x = 144, y = 0 gives 40, 40, 40, before and after.

In main, the string "icons/" plus the number plus ".png" is built once for ServePng and again for server.Url. The test server answers 404 to any path it was not given, so a change to only one of the two would leave the answer pointing at missing icons. A single path variable used in both calls rules that out. For n = 0 it is "icons/0.png" in both places, as now, and the games stay numbered from n + 1.

The new code uses std::array and std::copy, so I include their headers directly instead of relying on another header to bring in the algorithms. This program is run by hand for screenshots, so a dedicated test seems excessive. If one were written, it should compare the picture bytes for a few positions: a stripe pixel of each shade, a transparent corner, a disc pixel and a triangle pixel.

@@ -3,6 +3,8 @@
 // answers "Zumbora/GetMoreGame.php" with three games (or ANSWER as it stands, e.g. "null")
 // whose icons it serves at "icons/<n>.png": 300 x 200 pictures of which only the lower-left
 // 128 x 128 is the icon (the rest is a warning stripe that must never show).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,27 @@
 namespace {
 volatile std::sig_atomic_t gStop = 0;
 
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// The warning stripe outside the icon; (x, y) from the picture's top left.
+Pixel StripePixel(int x, int y) {
+    const bool dark = ((x + y) / 16) % 2;
+    return dark ? Pixel{40, 40, 40, 255} : Pixel{255, 0, 255, 255};
+}
+
+// A rounded tile of colour `c` with a lighter disc and a white "play" triangle in it;
+// (x, y) from the icon's lower left.
+Pixel TilePixel(const uint8_t* c, int x, int y) {
+    const float dx = x - 63.5f, dy = y - 63.5f;
+    const float cornerX = std::max(0.0f, std::abs(dx) - 40), cornerY = std::max(0.0f, std::abs(dy) - 40);
+    const uint8_t alpha = std::hypot(cornerX, cornerY) < 22 ? 255 : 0;
+    const bool play = dx > -16 && dx < 26 && std::abs(dy) < (26 - dx) * 0.6f;
+    if (play) return {255, 255, 255, alpha};
+    const float shade = std::hypot(dx, dy) < 44 ? 1.25f : 1.0f;
+    const auto shaded = [shade](uint8_t v) { return static_cast<uint8_t>(std::min(255.0f, v * shade)); };
+    return {shaded(c[0]), shaded(c[1]), shaded(c[2]), alpha};
+}
+
 ImagePixels Icon(int n) {
     static const uint8_t hues[][3] = {{239, 125, 22}, {43, 107, 30}, {58, 120, 200}, {200, 60, 90}};
     const uint8_t* c = hues[n % 4];
@@ -25,24 +48,10 @@
     p.rgba.resize(300 * 200 * 4);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
             const int iy = p.height - 1 - y;  // from the bottom
-            if (x >= 128 || iy >= 128) {      // outside the icon: stripes
-                const bool dark = ((x + y) / 16) % 2;
-                px[0] = dark ? 40 : 255, px[1] = dark ? 40 : 0, px[2] = dark ? 40 : 255, px[3] = 255;
-                continue;
-            }
-            // A rounded tile with a lighter disc and a white "play" triangle in it.
-            const float dx = x - 63.5f, dy = iy - 63.5f;
-            const float corner = std::max(0.0f, std::max(std::abs(dx), std::abs(dy)) - 40);
-            const bool inside = std::hypot(std::max(0.0f, std::abs(dx) - 40), std::max(0.0f, std::abs(dy) - 40)) < 22 || corner == 0;
-            const bool disc = std::hypot(dx, dy) < 44;
-            const bool play = dx > -16 && dx < 26 && std::abs(dy) < (26 - dx) * 0.6f;
-            const float shade = disc ? 1.25f : 1.0f;
-            px[0] = play ? 255 : static_cast<uint8_t>(std::min(255.0f, c[0] * shade));
-            px[1] = play ? 255 : static_cast<uint8_t>(std::min(255.0f, c[1] * shade));
-            px[2] = play ? 255 : static_cast<uint8_t>(std::min(255.0f, c[2] * shade));
-            px[3] = inside ? 255 : 0;
+            const bool icon = x < 128 && iy < 128;
+            const Pixel px = icon ? TilePixel(c, x, iy) : StripePixel(x, y);
+            std::copy(px.begin(), px.end(), &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4]);
         }
     return p;
 }
@@ -58,9 +67,9 @@
     std::string answer;
     for (int n = 0; n < 3; ++n) {
         const auto png = Image::EncodePng(Icon(n));
-        server.ServePng("icons/" + std::to_string(n) + ".png", std::string(png.begin(), png.end()));
-        answer += std::to_string(n + 1) + ";" + server.Url("icons/" + std::to_string(n) + ".png") + ";Game " +
-                  std::to_string(n + 1) + "\n";
+        const std::string path = "icons/" + std::to_string(n) + ".png";
+        server.ServePng(path, std::string(png.begin(), png.end()));
+        answer += std::to_string(n + 1) + ";" + server.Url(path) + ";Game " + std::to_string(n + 1) + "\n";
     }
     server.Serve("Zumbora/GetMoreGame.php", argc > 2 ? std::string(argv[2]) : answer);
     std::printf("moregame_server: serving on %s\n", server.Base().c_str());
